The tool screen tests do not yet check deletion from a target list that holds several targets, so a screen that armed, removed or deleted the wrong one could go unnoticed. Please cover deleting one of three published targets. The chosen target should go from the list and the service, while the other two stay in both, also after the list is read again.

Deletion is the one action on this screen that loses data, and its most harmful mistake is to hit the wrong target. That mistake can only show when the list holds more than one row. The existing deletion check probably works with a single published target, where the pressed row and the only row are the same. A controller that ignored the id it was given would still pass such a check. I therefore want a case with neighbours whose survival can be asserted.

To assert on a particular target, the test needs its id, and Upload gives nothing back today. It checks that UploadTarget succeeded and then returns void. The id is reachable through uploader->lastUploadedTargetId(), but that holds just the latest upload. After uploading "Озеро", "Лес" and "Гора" with the present helper, it gives the id of "Гора", and the other two ids are gone unless the test copied them in between. With an optional pointer argument, the same three calls leave three ids in three strings. Upload cannot simply return the id, because ASSERT_TRUE needs a function that returns void. The pointer defaults to null, so a call such as Upload("Цель " + std::to_string(i)) compiles and behaves as it does now.

I could have picked the row by its position in rows(), but that would tie the test to the listing order, which is not what it is about. FindRow takes an id, so the case holds whatever order the service answers in. I also keep the reference to the button before the first press and use it for both presses. The row pointer is not used after the second press, because the row is gone by then.

The control works in two steps, and both can go wrong with several rows. After the first press on "Лес", its row must be armed and the rows of "Озеро" and "Гора" must not be. After the second press, FindRow gives null for "Лес", the progress text is "Цель «Лес» удалена", and GetTargetSummary answers "fail" for that id. For the other two ids, the row is still found and the summary is something other than "fail". Asking the service as well as the list matters, since the list could drop one row while the request deleted another target.

Finally, the test calls Refresh and waits, so that the result does not rest on the list's own bookkeeping. The total must then be 2, the progress text "Целей: 2", the deleted id absent and both kept ids present. If an upload fails, its assertion leaves only the helper and the id stays empty. The test then stops at the row count of three or at the null check on the row, before it dereferences anything. Nothing in the screen itself has to change, because the header already describes the second press as deleting the target it belongs to.

@@ -80,12 +80,14 @@
         std::filesystem::remove_all(dir);
         engine::DebugLog::SetSink(std::move(previous));
     }
-    void Upload(const std::string& name) {
+    // When id is given, it receives the id of the new target; a failed upload leaves it as it was.
+    void Upload(const std::string& name, std::string* id = nullptr) {
         driver.RunFrame();  // the uploader's set-up takes the keys
         auto uploaded = uploader->UploadTarget(name, 1, picture, true, "meta");
         // Two things are checked: that the call gave a result, and that the result is true. A
         // failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(uploaded && *uploaded) << name;
+        if (id) *id = uploader->lastUploadedTargetId();
     }
     // Runs frames until the list has no work left and tells whether that happened before the
     // limit, so callers assert on it before they read the rows.
@@ -234,6 +236,45 @@
     }
 }
 
+TEST_F(VwsToolScreenTest, DeletingOneTargetLeavesTheOthersInTheListAndOnTheService) {
+    std::string removed;
+    std::string kept[2];
+    Upload("Озеро", &kept[0]);
+    Upload("Лес", &removed);
+    Upload("Гора", &kept[1]);
+    VwsToolScreen screen = VwsToolScreen::Build(driver.canvas(), connection);
+    VwsTargetList& list = *screen.list;
+    ASSERT_TRUE(Listed(list));
+    ASSERT_EQ(list.rows().size(), 3u);
+
+    // Rows are looked up by id, so the test does not depend on the listing order.
+    const VwsTargetList::Row* row = list.FindRow(removed);
+    ASSERT_NE(row, nullptr);
+    ui::Button& remove = *row->deleteButton;
+    ASSERT_TRUE(headless::ScriptedInput::Click(remove));
+    EXPECT_TRUE(list.FindRow(removed)->armed);
+    for (const std::string& id : kept) {
+        ASSERT_NE(list.FindRow(id), nullptr);
+        EXPECT_FALSE(list.FindRow(id)->armed);
+    }
+    ASSERT_TRUE(headless::ScriptedInput::Click(remove));
+    EXPECT_EQ(screen.progressLabel->text, "Цель «Лес» удалена");
+    EXPECT_EQ(list.FindRow(removed), nullptr);
+    EXPECT_EQ(uploader->GetTargetSummary(removed), "fail");
+    for (const std::string& id : kept) {
+        EXPECT_NE(list.FindRow(id), nullptr);
+        EXPECT_NE(uploader->GetTargetSummary(id), "fail");
+    }
+
+    // The service's own listing has to agree with the rows that were left.
+    list.Refresh();
+    ASSERT_TRUE(Listed(list));
+    EXPECT_EQ(list.totalTargets(), 2u);
+    EXPECT_EQ(screen.progressLabel->text, "Целей: 2");
+    EXPECT_EQ(list.FindRow(removed), nullptr);
+    for (const std::string& id : kept) EXPECT_NE(list.FindRow(id), nullptr);
+}
+
 TEST_F(VwsToolScreenTest, ListShowsTheFirstFiftyWhileStatisticsCoverEveryTarget) {
     // One more than the list shows, 51 against 50, is the smallest number that makes the two
     // counts differ.
